The compatibility reader sizes a block-quantized tensor as if it were one flat run of elements, so a block can straddle two rows. When the row width is not a whole number of blocks, `byte_size` comes out too small. The smaller extent accepted for `Q2_0` has the same fault. Please size these tensors row by row, with each row starting on its own block. Such tensors may then report a larger `byte_size`, and a file too short for them should fail as out of bounds. Sizes for tensors whose rows fill whole blocks must not change.

`blocks_bytes` takes a total element count `n`, rounds it up once with `ceil_div(n, elems)` and multiplies by the block size. The caller gets `n` from `detail::element_count(ct.dims, &n)`, so the shape is already lost when the rounding happens. The result goes into `t.byte_size`, and from there into `extent`. That is correct only if the whole tensor is one continuous run of blocks.

It is not one run when the tensor has several rows. The dims are kept in file order, and the `GgufTensorInfo` declarations describe the first one as the fastest-varying, contiguous dimension. A quantized row is encoded by itself, so a partly filled last block belongs to that row and the next row begins a new block. Rounding has to happen once per row. Rounding the total lets the tail of one row share a block with the head of the next, and the count comes out low.

Take a `Q2_0` tensor with dims 96 and 2, using the 64-value blocks of 18 bytes. Today `n` is 192, `ceil_div` gives 3 blocks, and `byte_size` is 54. Each row of 96 values really needs 2 blocks, so the tensor needs 4 blocks, or 72 bytes, which is what the row-wise calculation gives. The alternative layout of 128-value blocks gives 68 bytes both before and after, because 192 values and two rows of 96 both come to 2 blocks. The extent used for the bounds check therefore moves from 54 to 68, while `byte_size` moves from 54 to 72.

The alternative layout shows the fault even when the table's own size is right. With dims 64 and 2, the table gives 36 bytes under either calculation. The 128-value layout today sees 128 values, counts one block and returns 34, so 34 becomes the extent. One such block would have to cover two separate rows. Counted by row, that layout needs 2 blocks and 68 bytes, so `std::min` keeps 36. A single row of 128 values still gives 36 against 34, and the allowance for that layout keeps working as its comment describes.

I keep the call to `element_count` and derive the rows from its result instead of multiplying the outer dims myself. It already treats an empty dims list as one element and reports overflow, and I don't want a second overflow rule next to it. The row width is `dims[0]`, or 1 when there are no dims, and the number of rows is `n` divided by that width. Since `n` is the product of the dims, the division is exact. A zero width has to be handled before dividing and gives zero rows, hence zero bytes, as today. If `element_count` fails, the row count means nothing, but `ok` is already false and both size calculations are skipped.

The new product of blocks per row and rows needs no overflow check of its own. For a nonzero width, a row never has more blocks than elements, so the product cannot exceed `n`, which is known to fit. The existing check before multiplying by `bytes` is still needed, and it stays in front of that multiplication. I considered `type_byte_size` from the type table, but it returns nullopt when the count is not a whole number of blocks. It would refuse the partial blocks this reader rounds up, and it would still look only at the total.

Results stay the same for one-dimensional tensors, for types with one element per block, and for rows that are whole multiples of the block in use. Only multi-row tensors with a partial block per row change. Some of those files will now fail as out of bounds because their data is shorter than the rows require. That is intended, and the task states it.

Tests should pin dims 96 and 2 with `byte_size` 72, accepted with 68 data bytes and refused with 67. Dims 64 and 2 should be accepted with 36 data bytes and refused with 34, while a single row of 128 should still be accepted with 34. A zero first dimension and an empty dims list are worth one case each, because both take a special path when the rows are derived.

@@ -90,12 +90,29 @@
 // + 1 = 3.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
-// Bytes of n elements in blocks; false on overflow.
-bool blocks_bytes(uint64_t n, uint64_t elems, uint64_t bytes, uint64_t* out) {
+// A tensor seen as rows: dims[0] is the contiguous dimension, the others repeat it.
+struct RowShape {
+  uint64_t width = 0;  // elements in one row
+  uint64_t rows = 0;
+};
+
+// Splits n, the product of dims, into rows. No dims make one row of one element. A zero width
+// gives zero rows and is never divided by.
+RowShape row_shape(const std::vector<uint64_t>& dims, uint64_t n) {
+  RowShape s;
+  s.width = dims.empty() ? 1 : dims[0];
+  s.rows = s.width == 0 ? 0 : n / s.width;
+  return s;
+}
+
+// Bytes of a tensor in blocks, each row starting a new block; false on overflow.
+bool blocks_bytes(const RowShape& s, uint64_t elems, uint64_t bytes, uint64_t* out) {
+  // The rounding is per row, because a block never spans two rows. The block count cannot wrap: a
+  // row has at most as many blocks as elements, and width * rows is the element count, which fits.
   // Zero elements give zero blocks and zero bytes, which the guard lets through. The division
   // check comes before the multiply, so a huge count fails instead of wrapping to a small size.
-  // Example: 128 values in 64-value blocks of 18 bytes make 2 blocks, 36 bytes.
-  uint64_t blocks = ceil_div(n, elems);
+  // Example: 2 rows of 96 values in 64-value blocks of 18 bytes make 4 blocks, 72 bytes.
+  uint64_t blocks = ceil_div(s.width, elems) * s.rows;
   if (blocks != 0 && bytes > UINT64_MAX / blocks) return false;
   *out = blocks * bytes;
   return true;
@@ -215,17 +232,20 @@
     // If the product of the dims overflows, ok stays false, the size steps are skipped, and the
     // row fails with need UINT64_MAX.
     bool ok = detail::element_count(ct.dims, &n);
+    // Meaningful only while ok holds; the size steps below test that first.
+    const RowShape shape = row_shape(ct.dims, n);
     // Smallest extent the data may have: Q2_0 also exists with 128-value
     // blocks of 34 bytes, which is smaller than the table's 64 in 18.
     uint64_t extent = 0;
     if (traits) {
       t.tensor_type = traits->type;
-      ok = ok && blocks_bytes(n, traits->block_elems, traits->block_bytes, &t.byte_size);
+      ok = ok && blocks_bytes(shape, traits->block_elems, traits->block_bytes, &t.byte_size);
       extent = t.byte_size;
       uint64_t alt;
       // The smaller extent serves only the bounds check, and byte_size keeps the table's value.
-      // For 128 values that is 36 bytes against 34, so 34 data bytes suffice.
-      if (ok && traits->type == TensorType::Q2_0 && blocks_bytes(n, 128, 34, &alt))
+      // For one row of 128 values that is 36 bytes against 34, so 34 data bytes suffice. For two
+      // rows of 64 it is 36 against 68, and the table's value stands.
+      if (ok && traits->type == TensorType::Q2_0 && blocks_bytes(shape, 128, 34, &alt))
         extent = std::min(extent, alt);
     }
     // end stays UINT64_MAX unless data_start + offset + extent fits, and each subtraction tests
